The attribute store tests never put a string into a store, although IMFAttributes has a setter and three getters for text. A string's length, its UTF-8 bytes, its copy into another store and its comparison could all break unnoticed. Extend the tests so that they pin down how text behaves. It should read back with its byte length and be reported as a string. Blob getters should refuse it, and string getters should refuse a number. It should survive a later change in the store it was copied from, and match another store's text by content.

The checks around the places I want to extend work with blobs and numbers. The deep-copy test reads a one-byte blob back from the copy and expects 1, and the comparison loop ends by checking that just the case named "equal" gives a non-zero result. Text is a different kind of stored value. PropVariant.h says that VT_LPWSTR holds UTF-8 text and that strings are owned copies, so the store has to duplicate, measure, compare and free it. None of that is exercised by a blob check.

The interface promises enough for me to write expectations without guessing. Interfaces.h says that string length is counted in characters, which are bytes of UTF-8 in this port, and excludes the terminator. It also says that a string from GetAllocatedString is freed with CoTaskMemFree, and that MF_ATTRIBUTE_STRING equals VT_LPWSTR. I limit the new checks to these promises and to rules the suite already states, such as getters answering only for their own stored type.

Reading an allocated string takes a call, a length and a matching free, so it deserves a helper beside KeysInOrder. TextOf builds its std::string from the returned pointer and the returned length, instead of relying on the terminator. This makes the length part of every comparison: if GetAllocatedString counted the terminator, "before" would come back as seven characters and would not equal the six-character literal. If the call fails, EXPECT_HR records it and the helper returns an empty string without reading a null pointer.

For reading back, I prefer a separate test to more lines in the test that ends with the three-byte memcmp, because a failure then names text directly. The input is "caf\xC3\xA9", which is four visible characters but five bytes. GetStringLength must therefore give 5; an implementation that counted code points would give 4, and one that included the terminator would give 6. An ASCII word could not separate the first of these mistakes from correct behaviour. I also change the caller's array after SetString, so a store that kept the caller's pointer would return text beginning with X.

The same test covers type refusal in both directions. GetBlobSize on the string key and GetStringLength on a number key should both answer MF_E_INVALIDTYPE. The first matters because a blob and a string are both runs of bytes, so mixing them up is an easy slip. I leave the result of GetString with a buffer that is too small out of the test. It probably mirrors the blob answer, but the interface comments do not say so, and I would have to check the implementation first. The buffer I pass has 16 bytes, which comfortably holds the five bytes and the terminator.

The deep-copy check belongs directly after the blob's EXPECT_EQ(1, out), because it makes the same claim for another type. I store "before" under KeyB, copy, then store "after" in the source and read the copy. The copy must still say "before"; a copy that shared the character pointer would show other text or read freed memory. KeyB is already in the store, and overwriting keeps a key's place, so the order that the following lines go on to check is not disturbed. I repeat CopyAllItems instead of rearranging the setup above, which keeps the existing checks as they are.

Comparison needs its own short loop, since the existing one fills its stores from numbers. One store holds "text" and the other takes "text", "tex" and "texts" in turn. Each store owns its own characters, so the first value matches only if Compare looks at content; a pointer comparison would answer false there. The other two values are a prefix and an extension, which catch a comparison that stops at the shorter length. The result starts at 7, as in the loop above, so an unwritten result fails for both mismatches.

The opening comment lists what the helpers do, so it has to mention the one that reads text. No include is needed: std::string is already used in this file, and CoTaskMemFree is declared in Api.h, which the shared test support brings in. These are additional checks on existing behaviour, and the store itself does not change.

@@ -2,8 +2,8 @@
  * Checks the attribute store from MFCreateAttributes. Getters answer only for their own stored
  * type, and keys keep their first insertion order through overwrites, deletes and copies. Each
  * store holds exactly one reference to a stored object and releases it after letting go of its own
- * lock. The helpers build a fresh store, list its keys by index and make a PROPVARIANT with only
- * its type set, and the last test drives one store from four threads.
+ * lock. The helpers build a fresh store, list its keys by index, read a text value back and make a
+ * PROPVARIANT with only its type set, and the last test drives one store from four threads.
  */
 #include "WorkTestSupport.h"
 
@@ -38,6 +38,17 @@
     for (UINT32 i = 0; i < count; ++i)
         EXPECT_HR(S_OK, a->GetItemByIndex(i, &keys[i], nullptr));
     return keys;
+}
+
+// Built from the returned length, so a length that counted the terminator would show in the text.
+std::string TextOf(IMFAttributes* a, REFGUID key)
+{
+    LPWSTR allocated = nullptr;
+    UINT32 length = 0;
+    EXPECT_HR(S_OK, a->GetAllocatedString(key, &allocated, &length));
+    std::string text = allocated ? std::string(allocated, length) : std::string();
+    CoTaskMemFree(allocated);
+    return text;
 }
 
 // Only the type is set and the payload is left zeroed, so a test can hand the store a value that
@@ -73,6 +84,27 @@
     EXPECT_EQ(0, std::memcmp(bytes, out, 3));
 }
 
+TEST(Attributes, TextIsReadBackWithItsLengthAndOnlyAsText)
+{
+    ComPtr<IMFAttributes> store = NewStore();
+    char source[] = "caf\xC3\xA9"; // four characters in five bytes of UTF-8
+    ASSERT_HR(S_OK, store->SetString(KeyA, source));
+    ASSERT_HR(S_OK, store->SetUINT32(KeyB, 7));
+    source[0] = 'X'; // the store keeps its own copy
+    MF_ATTRIBUTE_TYPE type = MF_ATTRIBUTE_UINT32;
+    EXPECT_HR(S_OK, store->GetItemType(KeyA, &type));
+    EXPECT_EQ(MF_ATTRIBUTE_STRING, type);
+    UINT32 length = 0;
+    EXPECT_HR(S_OK, store->GetStringLength(KeyA, &length));
+    EXPECT_EQ(5u, length); // bytes, without the terminator
+    char out[16] = {};
+    EXPECT_HR(S_OK, store->GetString(KeyA, out, sizeof out, &length));
+    EXPECT_STREQ("caf\xC3\xA9", out);
+    EXPECT_EQ("caf\xC3\xA9", TextOf(store.Get(), KeyA));
+    EXPECT_HR(MF_E_INVALIDTYPE, store->GetBlobSize(KeyA, &length));
+    EXPECT_HR(MF_E_INVALIDTYPE, store->GetStringLength(KeyB, &length));
+}
+
 TEST(Attributes, OrderIsKeptAcrossOverwriteDeleteAndDeepCopy)
 {
     ComPtr<IMFAttributes> store = NewStore(), copy = NewStore();
@@ -92,6 +124,11 @@
     UINT8 out = 0;
     EXPECT_HR(S_OK, copy->GetBlob(KeyA, &out, 1, nullptr));
     EXPECT_EQ(1, out);
+    // Text is copied as deeply as a blob; B keeps its place when it becomes text.
+    ASSERT_HR(S_OK, store->SetString(KeyB, "before"));
+    ASSERT_HR(S_OK, store->CopyAllItems(copy.Get()));
+    ASSERT_HR(S_OK, store->SetString(KeyB, "after"));
+    EXPECT_EQ("before", TextOf(copy.Get(), KeyB));
     ASSERT_HR(S_OK, store->CopyAllItems(store.Get())); // onto itself: nothing changes
     ASSERT_HR(S_OK, store->DeleteItem(KeyA));
     ASSERT_HR(S_OK, store->SetUINT32(KeyD, 4));
@@ -192,6 +229,16 @@
         EXPECT_HR(S_OK, ours->Compare(theirs.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &result));
         EXPECT_EQ(std::string(name) == "equal", result != 0) << name;
     }
+    // Each store owns its copy of the text, so equal text must match by content, not by pointer.
+    ComPtr<IMFAttributes> left = NewStore(), right = NewStore();
+    ASSERT_HR(S_OK, left->SetString(KeyA, "text"));
+    for (const char* value : { "text", "tex", "texts" })
+    {
+        ASSERT_HR(S_OK, right->SetString(KeyA, value));
+        BOOL result = 7;
+        EXPECT_HR(S_OK, left->Compare(right.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &result));
+        EXPECT_EQ(std::string(value) == "text", result != 0) << value;
+    }
 }
 
 // A shared key flips between types while copies are taken: copies see one type or the other,
